The player pop-up treats sounds much worse than videos. A video gets the browser's own player, but each sound file goes into an old embed tag whose result depends on the browser. Common sound formats should play in the browser's own player with its controls, while other sound formats keep the embed as it is. The window title should show the file's stored title when it has one, not always the file name. Under the player there should be a link with the file name that saves the file, so a visitor whose browser cannot play it still gets it.

SendPlayerPage makes one decision about the file: if IsVideoName accepts the name, the cell gets VideoPlayer's element, and otherwise it gets an `<embed>`. Every sound therefore takes the embed path, whether it is an MP3 that any current browser can play or a format that needs a separate program. The attributes on that tag, AUTOSTART, PLAYCOUNT and LOOP, were meant for browser plug-ins. Current browsers have dropped those, so what appears in the 280 by 50 box is up to each browser, and the page promises no controls.

The natural remedy is the one that videos already have. An `<audio>` element takes the same `controls`, `autoplay` and `preload` attributes as `<video>`, and the browser draws a play button, a position bar and a volume control. It also plays the file once unless told to loop, which I take to be the intent of PLAYCOUNT=1 and LOOP=1. The visitor gets the same behaviour as before where the embed worked, and a working player where it did not.

I do not want to switch every non-video file to `<audio>`. A browser that knows the element but cannot decode the format shows a dead player, and content nested inside the element is no help, because it is only shown by browsers that lack the element altogether. A .mid or .wma file would then lose whatever chance the embed gives it. So the page needs a list of extensions that browsers generally play: .mp3, .m4a, .aac, .wav, .ogg, .oga, .opus and .flac. Anything else that is not a video keeps the embed tag character for character, including its double blank after AUTOSTART=true.

The list belongs beside the other constant at the top of the file. The check compares the result of ExtractFileExt with SameText, which ignores ASCII letter case, because names from cameras and old systems often end in .MP3 or .WAV. SameText is declared in the records header, so I include that header directly instead of relying on it arriving through another one. IsVideoName is still asked first, so no video changes its path through the page.

The video and audio elements share everything except the tag name and a few attributes, so one helper, BrowserPlayer, builds both. It writes the source address through EscapeAddress, then `controls autoplay`, then the attributes it is given. For a video these are `playsinline preload="metadata"` and the existing size limits, in the present order, so the video tag comes out exactly as it does today. A sound has no picture to bound, so it only gets a width of 100%, which lets the control bar fill the table instead of sitting in a fixed 280-pixel box.

Take a sound with the address /music/Song #1.mp3. Today the cell holds `<embed src="/music/Song %231.mp3" AUTOSTART=true  Height="50" width="280" PLAYCOUNT=1 LOOP=1>`. With the new code it holds `<audio src="/music/Song %231.mp3" controls autoplay preload="metadata" style="width:100%"></audio>`. The address is encoded the same way in both. For /music/tune.mid, the name is neither a video nor in the list, so the embed for that address is the same text before and after.

The window title is the second weakness. It is built from the en_playing caption and ExtractFileName, so a recording stored as track07.mp3 with the title "Evening concert" is announced as track07.mp3. The file already has CurrentTitle, which gives the stored title or else the file name, and which returns the name straight away where the file system cannot hold titles. Using it here gives the caption followed by Evening concert for that file. A file without a stored title keeps the window title it has now. The result still goes through HtmlEscape, which matters because a title is free text. The comment on CurrentTitle speaks of a picture only, so it has to be widened.

The third part is the link. Even with a good list, a browser may lack a codec: older Safari versions do not play Ogg, and a .mov can hold a video format that only some systems decode. In those cases the page offers nothing further today. A second table row with an `<a ... download>` to the same address covers videos, listed sounds and embedded sounds alike. I use the file name as the link text, which needs no new caption in the language files, and it keeps the name on the page when the window title shows a stored title instead.

That row costs a little height. The video limit is 90vh, which leaves a tenth of the window for the link, and in a small pop-up a tall video may make the page scroll slightly. I prefer that to lowering the limit, because it keeps the video tag unchanged. The link sends the visitor to the address the player itself uses, so it should need no permission beyond the one playing already requires.

With the choice of player moved into PlayerFor, the row can be built with the existing Row and Cell helpers instead of opening the cell and row by hand around a conditional expression. By the builders' contract HtmlCell writes its content straight after the opening tag, so passing the player in gives the same markup as appending it after an empty cell. SendPlayerPage keeps its signature, and the viewer goes on calling it with the page address.

One thing still has to be checked outside this code. Jumping about in a long recording depends on the server answering range requests for sound files as it does for videos. That is probably handled in one place for all file answers, but it is worth trying with a large .flac. If it did not hold, the sound should still play from the start.

A test should pin the player chosen for each kind: `<audio` for .mp3 and for .MP3, the unchanged `<embed` for .mid, and the complete present `<video` tag for .mp4. It should check that each of these pages carries the download link, with a name containing & escaped in the text and percent-encoded in the address. It should also check the window title of a file with a stored title and of one without, on a file system that holds extended attributes for the first case.

@@ -6,6 +6,7 @@
 #include "common/html/html_escape.h"
 #include "common/html/html_page.h"
 #include "common/image/thumbnail.h"
+#include "common/records/records.h"
 #include "common/support/language.h"
 #include "common/support/utf8.h"
 #include "server/access/access_rule.h"
@@ -19,13 +20,19 @@
 
 const AccessRule kTitleEditors = AccessRule::OnlyGroup("admin");
 
+// The extensions of the sounds that browsers play by themselves. Any other
+// sound (.mid, .wma) needs a program of the visitor's own.
+constexpr std::string_view kBrowserSounds[] = {".mp3", ".m4a", ".aac",  ".wav",
+                                               ".ogg", ".oga", ".opus", ".flac"};
+
 std::string Row(const std::string& cells) { return HtmlRowStart() + cells + HtmlRowEnd(); }
 
 std::string Cell(std::string_view attributes, const std::string& content) {
   return HtmlCell(attributes, content) + HtmlCellEnd();
 }
 
-// The title a picture shows: its stored title, else its file name.
+// The title a picture, sound or video shows: its stored title, else its file
+// name.
 std::string CurrentTitle(const std::string& document) {
   const std::string name = ExtractFileName(document);
   if (!IsNtfsPath(document)) return name;
@@ -65,12 +72,48 @@
   return form + "</FORM>";
 }
 
-// The browser's own player: it asks for the video in ranges, so playing can
-// start and jump anywhere before the whole file has come. The size keeps a
-// large video inside the pop-up when no style sheet does.
-std::string VideoPlayer(const std::string& path) {
-  return "<video src=\"" + EscapeAddress(path) +
-         "\" controls autoplay playsinline preload=\"metadata\" style=\"max-width:100%;max-height:90vh\"></video>";
+// True for the names of kBrowserSounds, in any letter case.
+bool IsBrowserSound(std::string_view name) {
+  const std::string extension = ExtractFileExt(name);
+  for (const std::string_view sound : kBrowserSounds) {
+    if (SameText(extension, sound)) return true;
+  }
+  return false;
+}
+
+// The browser's own player, a "video" or "audio" element: it asks for the file
+// in ranges, so playing can start and jump anywhere before all of it has come.
+std::string BrowserPlayer(const std::string& element, const std::string& address, const std::string& attributes) {
+  return "<" + element + " src=\"" + EscapeAddress(address) + "\" controls autoplay " + attributes + "></" +
+         element + ">";
+}
+
+// The size keeps a large video inside the pop-up when no style sheet does.
+std::string VideoPlayer(const std::string& address) {
+  return BrowserPlayer("video", address,
+                       "playsinline preload=\"metadata\" style=\"max-width:100%;max-height:90vh\"");
+}
+
+std::string SoundPlayer(const std::string& address) {
+  return BrowserPlayer("audio", address, "preload=\"metadata\" style=\"width:100%\"");
+}
+
+// For the sounds browsers do not play: whatever the visitor has for them.
+std::string EmbeddedPlayer(const std::string& address) {
+  return "<embed src=\"" + EscapeAddress(address) +
+         "\" AUTOSTART=true  Height=\"50\" width=\"280\" PLAYCOUNT=1 LOOP=1>";
+}
+
+std::string PlayerFor(const std::string& document, const std::string& address) {
+  if (IsVideoName(document)) return VideoPlayer(address);
+  if (IsBrowserSound(document)) return SoundPlayer(address);
+  return EmbeddedPlayer(address);
+}
+
+// Saves the file, for a visitor whose browser lacks the codec to play it. It
+// shows the file name, which the window title may replace by a stored title.
+std::string SaveLink(const std::string& document, const std::string& address) {
+  return "<a href=\"" + EscapeAddress(address) + "\" download>" + HtmlEscape(ExtractFileName(document)) + "</a>";
 }
 
 }  // namespace
@@ -98,15 +141,14 @@
 
 void SendPlayerPage(const Server& server, RequestContext& request, const std::string& address) {
   const AlbumLook look = AlbumLookOf(server);
-  const std::string title = request.Caption("en_playing") + " " + HtmlEscape(ExtractFileName(request.document().file));
+  const std::string& document = request.document().file;
+  const std::string title = request.Caption("en_playing") + " " + HtmlEscape(CurrentTitle(document));
   // The pop-up has no font value to bring a style sheet; a style may name one.
   std::string page = HtmlPageStart(title, look.bgcolor, server.StyleValue("player", "head"));
   page += HtmlTableStart(true, look.bgcolor, 0, 100);
-  page += HtmlRowStart() + HtmlCell("", "");
-  page += IsVideoName(request.document().file) ? VideoPlayer(address)
-                                        : "<embed src=\"" + EscapeAddress(address) +
-                                              "\" AUTOSTART=true  Height=\"50\" width=\"280\" PLAYCOUNT=1 LOOP=1>";
-  page += HtmlCellEnd() + HtmlRowEnd() + HtmlTableEnd() + HtmlPageEnd();
+  page += Row(Cell("", PlayerFor(document, address)));
+  page += Row(Cell("", SaveLink(document, address)));
+  page += HtmlTableEnd() + HtmlPageEnd();
   request.AnswerPage(page);
 }
 
